reapEverythingLeft only signals direct children of the calling process. If a leftover child has started processes of its own, they are orphaned when it dies. Unless the caller is a child subreaper, they survive and can disturb the next measurement. With a subreaper they are cleared only one level per round, and a process that keeps forking can stay ahead of the cleanup. The cleanup should take down the whole tree below the caller together, without giving a leftover supervisor the chance to replace workers as they die. It must still give up after a bounded effort.

The loop in reapEverythingLeft takes a snapshot with allProcesses and sends SIGKILL to each entry whose ppid equals getpid() and whose state is not 'Z'. It then collects ended children with waitpid and WNOHANG, returns on ECHILD, and otherwise sleeps 20 ms before the next of at most 100 rounds. The filter on ppid is the root of the problem, because a process two levels down never matches it while its own parent is alive.

Suppose the caller is pid 100, a leftover child is 200, and 200 has a child 300. Under the present lines the snapshot has 200 with ppid 100 and 300 with ppid 200, so only 200 gets SIGKILL. When 200 dies, 300 is handed to another parent. If the caller is not a child subreaper and no other subreaper sits in between, that parent is init. The caller then reaps 200, gets ECHILD and returns, while 300 keeps running.

If the caller is a subreaper, 300 becomes its child and matches the filter in a later round. That works, but each level of the tree costs another round, and in the meantime the orphans run freely and can fork. For a benchmark this matters, since both the accuracy run and the meter call this function to clean up, and a surviving load generator would probably distort whatever is measured next.

The obvious first step is to use descendants(getpid()) instead of the ppid filter and kill all that it returns. I want that, but it is not enough alone. A snapshot is stale as soon as it is taken, so a process can fork between the snapshot and its signal, and the new child is then missed. There is also a pid concern. A direct child keeps its pid until the caller reaps it, but a grandchild can be reaped by its own parent, after which the number may belong to something unrelated.

Stopping the tree first addresses both. A process that has received SIGSTOP can neither fork nor call waitpid, so its children keep their pids even after they end. I therefore add stopTree, which sends SIGSTOP from the top down and reads the tree again until a snapshot shows nothing new. After that, killTree sends SIGKILL to the last snapshot. SIGKILL takes effect on a stopped process, so nothing has to be resumed.

The order matters in both phases. While stopping, a process is signalled only if its parent is the root or is already in the stopped set, and only if stillThere confirms that the pid still has the same parent and has not ended. With the parent held, that answer stays good until the signal goes out. This relies on descendants listing a parent before its children, which its downward walk gives, so I record that guarantee in the comment there; otherwise a later change to the walk could break it quietly.

While killing, I go through the snapshot in reverse, so children die before their parents. A supervisor that restarts its workers is still stopped when they die and so cannot start replacements. The reverse order also avoids a job control effect: when a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake processes that have not been killed yet.

With the same three processes, the new lines behave as follows. The first pass stops 200, because its ppid 100 is the root, and then 300, because 200 is in the stopped set. The second snapshot holds no unseen process, so the loop ends, and SIGKILL goes to 300 and then to 200. If 200 had forked a further child 301 just before it was stopped, the second snapshot would show 301 with ppid 200, and it would be stopped in that pass and killed with the others.

The effort has to stay bounded. Stopping is limited to ten passes per round, and after the tenth the latest snapshot is killed whether or not each entry in it was stopped. A pid goes into the stopped set whether or not kill succeeds, so a process that the caller may not signal does not use up all ten passes. The 100 rounds and the 20 ms pause stay as they are, though the extra snapshots add some time to a round that finds live processes. When the caller has nothing below it, the first snapshot is empty, no pass repeats, and waitpid leads straight to the ECHILD return.

One narrow gap remains, and I accept it. SIGSTOP takes effect a moment after kill returns, so a fork that completes in that moment could in principle slip past the next snapshot. A subreaper gets another chance at such a process in a later round, while a plain parent does not. Closing this fully would take a cgroup freezer or something similar, which is too much machinery for a benchmark helper.

The visible difference for callers is that processes below their direct children are now killed too, and that leftovers are stopped shortly before they die. I still have to check that no benchmark deliberately leaves a detached grandchild running across this call, but that seems unlikely for a function with this name. The signature stays the same. Ended processes from deeper levels are reaped by the caller if it is a subreaper and otherwise by init, and I note that beside the ECHILD test.

A test should fork a child that forks a grandchild, have the grandchild report its pid through a pipe, call reapEverythingLeft, and then check that the grandchild is gone or a zombie. It should run once with PR_SET_CHILD_SUBREAPER set and once without, because the second case is the one that fails today. A further case with a child that restarts its worker whenever it dies would pin down the killing order, and a call with no children should return without reaching the pause.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from Linux /proc: a monotonic clock with absolute sleeps, whole-file reads,
  * parsing of /proc/<pid>/stat and status, counts of fd and task entries, a walk of the process
- * tree by parent links, killing and reaping of leftover children, and byte counters from net/dev
- * text. readFile serves the file reads, and allProcesses gives descendants and reapEverythingLeft
- * their snapshot of every process. No state is kept between calls.
+ * tree by parent links, stopping, killing and reaping of the process tree left below the caller,
+ * and byte counters from net/dev text. readFile serves the file reads, allProcesses gives
+ * descendants its snapshot of every process, and reapEverythingLeft works on what descendants
+ * finds. No state is kept between calls.
  */
 #include "bench/ProcFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <csignal>
@@ -112,6 +114,13 @@
 
 namespace {
 
+// Whether the process from an earlier snapshot still runs under the same parent. A pid that has
+// ended, or that now belongs to a process elsewhere, gives false.
+bool stillThere(const ProcStat& seen) {
+    const auto now = readStat(seen.pid);
+    return now && now->ppid == seen.ppid && now->state != 'Z';
+}
+
 int countEntries(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return -1;
@@ -134,7 +143,8 @@
     std::vector<ProcStat> found;
     std::vector<pid_t> open{root};
     // Each child is pushed and its own children are looked up in turn, so every level below root
-    // is reached, and root itself is never added.
+    // is reached, and root itself is never added. A process always comes before its own children
+    // in the result; stopTree and killTree rely on that order.
     while (!open.empty()) {
         const pid_t parent = open.back();
         open.pop_back();
@@ -147,17 +157,56 @@
     return found;
 }
 
+namespace {
+
+// Stops every process found below root, so that none of them can fork or reap any more, and
+// returns the last snapshot of the tree.
+std::vector<ProcStat> stopTree(pid_t root) {
+    std::set<pid_t> stopped;
+    std::vector<ProcStat> tree = descendants(root);
+    // A process may fork between the snapshot and its signal, so the tree is read again until a
+    // snapshot shows nothing new. The ten passes are a bound for a tree that never settles.
+    for (int pass = 0; pass < 10; ++pass) {
+        bool grown = false;
+        for (const ProcStat& p : tree) {
+            if (p.state == 'Z' || stopped.count(p.pid) > 0) continue;
+            grown = true;
+            // Only a child whose parent is held is signalled: that parent cannot reap it, so the
+            // pid cannot pass to another process after the check. The rest wait for the next pass.
+            const bool parentHeld = p.ppid == root || stopped.count(p.ppid) > 0;
+            if (!parentHeld || !stillThere(p)) continue;
+            ::kill(p.pid, SIGSTOP);
+            // A process that may not be signalled is noted as well, or it would use up every pass.
+            stopped.insert(p.pid);
+        }
+        if (!grown) break;
+        tree = descendants(root);
+    }
+    return tree;
+}
+
+void killTree(pid_t root) {
+    const std::vector<ProcStat> tree = stopTree(root);
+    // Children die before their parents. A parent is still stopped then, so it cannot start a
+    // replacement, and no stopped process is woken by the death of its parent.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (it->state != 'Z') ::kill(it->pid, SIGKILL);
+}
+
+}  // namespace
+
 void reapEverythingLeft() {
-    // At most 100 rounds with 20 ms pauses, about two seconds in all.
+    // At most 100 rounds with 20 ms pauses, about two seconds of waiting in all. The first round
+    // normally kills the whole tree, and later ones collect it and catch what slipped through.
     for (int round = 0; round < 100; ++round) {
-        for (const ProcStat& p : allProcesses())
-            if (p.ppid == ::getpid() && p.state != 'Z') ::kill(p.pid, SIGKILL);
+        killTree(::getpid());
         int status = 0;
         pid_t reaped = 0;
         // With WNOHANG, every child that has already ended is collected, and the loop ends at 0
         // while others still run.
         while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {}
-        // ECHILD means no children are left.
+        // ECHILD means no children are left. Killed processes from deeper levels were among them
+        // if the caller is a child subreaper; otherwise init reaps those.
         if (reaped < 0 && errno == ECHILD) return;
         ::usleep(20000);
     }
